The bit-exactness test for effect runs covers single-module mode only. Double-module mode runs two reverb-and-chorus sets, yet no round asks for it, and the state comparison reads the first set alone, so a divergence in the second set would go unnoticed. Please add coverage that compares batched runs with one call at a time in double-module mode, through sound and silence. It should check the output records and both sets' state and delay line contents. A failure in a set's state should say which set differs. The existing single-module checks must stay as strict as they are.

The contract I want to pin down is that `processRun` gives the same result as `processRunPlain` for any coefficient block. The processor has two modes, selected by the `mode` field of `EffectCoefficients`, where 1 means double-module mode and the default is 0. The present comparison never gets past the first module: `expectSameState` reads `memory(0)`, `reverbState(0)`, `chorusState(0)` and `rampValue(0, r)`, and its tracker list names `kQuietReverb0` and `kQuietChorus0` but not their counterparts for module 1.

This gap matters because of how the fast path is chosen. The lanes are written around the single-module chorus, so `processRun` probably has to fall back to the plain path when the mode is 1. That decision is easy to lose when somebody widens the conditions for taking lanes, and a mistake there would change the sound only for users of double-module mode. A test that runs this mode with otherwise ordinary coefficients is the direct guard.

A concrete case shows the hole. Suppose `reverbState(1).outL` ends a call as 5 on one processor and 6 on the other, with everything in module 0 equal. Under the present lines `expectSameState` compares only index 0 and passes. With a module count of 2 it also compares index 1, the `memcmp` of the two `ReverbState` records is no longer 0, and the failure carries a trace reading "module 1".

I split the per-module part of the comparison into `expectSameModule`, which takes the module index, and let `expectSameState` call it for the first `modules` sets. The stages that exist once, the delay and the equaliser, stay in `expectSameState`, as does the sample counter. The new argument defaults to 1, so the existing calls compare what they compared before. The alternative of always comparing both modules is tempting, but in single-module mode I don't know whether the two paths keep the unused second set in step, for example its memory position. That would be a new demand on the program rather than coverage of the mode in question.

One detail of the split needs care: an `ASSERT` in a helper returns only from that helper. If a line word differs in `expectSameModule`, the caller carries on to the other module and the delay state. This only adds further messages to a test that has already failed, and the test checks `HasFailure()` after each call's state comparison, so it doesn't run on through thousands of samples with diverged state.

For the trackers I build the list as a vector and append `kQuietReverb1` and `kQuietChorus1` when two modules are compared. The existing message prints the tracker as an integer, so a mismatch there shows 1 or 3 and already identifies the set. These counters deserve the comparison because they decide when a quiet stage is cleared: a tracker that is off by one could leave the output equal for a while and then clear a tail one sample too early or too late.

The coefficients for the second set should be as varied as those for the first, since the defaults have taps with zero delay and would exercise little. Rather than repeating the long random fill, I draw a second complete block from `randomCoefficients` and copy its first reverb, its first chorus and its first row of ramp targets into the second slots. Its two dry gains go to `module1DryL` and `module1DryR`, whose defaults have the same magnitude as the range those gains are drawn from. The route and direct gains keep their defaults, which is enough for this purpose.

Both draws ask for lane-friendly values. This is deliberate: if the block also contained a tap or a gain that the lanes refuse, the run could stand aside for that reason and the test would say little about the mode. With lane-friendly draws, the mode is what sets these runs apart from those of the single-module test. The helper has its own draws and I leave `randomCoefficients` alone, so the random sequence of the existing test does not move and its cases stay what they are.

I give the new mode its own test with a fresh `RunPair`, rather than adding rounds to the existing one. A pair that has already rendered single-module rounds might carry a second set whose bookkeeping differs between the two paths, and whether `reset()` evens that out still has to be checked. With a fresh pair that renders in double-module mode throughout, both processors have the same history for both sets. As in the single-module test, I skip below the level with lanes, because there both processors take the plain path.

The signal alternates sound and silence. With `left` starting at 3000, the first 2999 cells of a round are loud, cell 2999 begins a silent stretch of 8000 cells, and sound returns at cell 10999. The quiet count saturates at 4096, so the silence is long enough for that count to fill in a stage whose input and output really go quiet. Over 24000 samples the pattern gives two silent stretches and a return to sound after each. The call sizes are random from 1 to 256, so lengths that are not multiples of four or eight occur as well.

Two silent processors would also agree, so the test needs a guard against passing for nothing. I collect whether any of the four output values was nonzero and expect that once, over all rounds together. I don't demand it per round, because random gains and ramp targets can make a single round very quiet, whereas four rounds with loud input and nothing at the output would mean the test is broken.

The output comparison is needed in both tests, so I move the five-field equality into `sameRecord` and use it in the existing assertion too. It compares `left`, `right`, `secondLeft`, `secondRight` and `insertionSend`, exactly the fields compared today, and the message after the assertion stays. The delay lines of both sets are compared word by word at the end of each round, as the existing test does for the first set, because doing that after every call would be too slow.

@@ -198,6 +198,22 @@
     return c;
 }
 
+// Double-module mode over coefficients the lanes would take but for the mode: the second
+// reverb-and-chorus set is the first one of another draw.
+EffectCoefficients doubleModuleCoefficients(std::mt19937 &rng)
+{
+    EffectCoefficients c = randomCoefficients(rng, true);
+    const EffectCoefficients other = randomCoefficients(rng, true);
+    c.mode = 1;
+    c.reverb[1] = other.reverb[0];
+    c.chorus[1] = other.chorus[0];
+    for (int i = 0; i < kRampCount; ++i)
+        c.ramp[1][i] = other.ramp[0][i];
+    c.module1DryL = other.eq[0].dryGain;
+    c.module1DryR = other.eq[1].dryGain;
+    return c;
+}
+
 // One cell: buses 8-12 and 48-53 and a few parts, loud (2), quiet (1), near the lines' loud
 // mark (3), only the dry pair and the reverb send (4) or silent by stretch.
 void randomCell(std::mt19937 &rng, int level, MixCell &cell)
@@ -242,11 +258,17 @@
     std::unique_ptr<EffectProcessor> plain = std::make_unique<EffectProcessor>(rom);
 };
 
-// The state records (checked after every call) and, with 'words', every word of the lines.
-void expectSameState(const EffectProcessor &a, const EffectProcessor &b, int round, bool words)
-{
-    ASSERT_EQ(a.sampleCounter(), b.sampleCounter()) << round;
-    const EffectMemory &ma = a.memory(0), &mb = b.memory(0);
+bool sameRecord(const EffectOutput &a, const EffectOutput &b)
+{
+    return a.left == b.left && a.right == b.right && a.secondLeft == b.secondLeft &&
+           a.secondRight == b.secondRight && a.insertionSend == b.insertionSend;
+}
+
+// The state of one reverb-and-chorus set and, with 'words', every word of its lines.
+void expectSameModule(const EffectProcessor &a, const EffectProcessor &b, int module, int round, bool words)
+{
+    SCOPED_TRACE(::testing::Message() << "module " << module);
+    const EffectMemory &ma = a.memory(module), &mb = b.memory(module);
     ASSERT_EQ(ma.position, mb.position) << round;
     ASSERT_EQ(ma.allZero, mb.allZero) << round;
     for (int line = 0; line < kEffectLines; ++line) {
@@ -256,12 +278,21 @@
         for (uint32_t i = 0; words && i < kLineWords; ++i)
             ASSERT_EQ(ma.read(line, i), mb.read(line, i)) << round << " line " << line << " word " << i;
     }
-    const EffectProcessor::ReverbState &ra = a.reverbState(0), &rb = b.reverbState(0);
+    const EffectProcessor::ReverbState &ra = a.reverbState(module), &rb = b.reverbState(module);
     EXPECT_EQ(std::memcmp(&ra, &rb, sizeof ra), 0) << round;
-    const EffectProcessor::ChorusState &ca = a.chorusState(0), &cb = b.chorusState(0);
+    const EffectProcessor::ChorusState &ca = a.chorusState(module), &cb = b.chorusState(module);
     EXPECT_EQ(std::memcmp(&ca, &cb, sizeof ca), 0) << round;
     for (int r = 0; r < kRampCount; ++r)
-        EXPECT_EQ(a.rampValue(0, r), b.rampValue(0, r)) << round;
+        EXPECT_EQ(a.rampValue(module, r), b.rampValue(module, r)) << round;
+}
+
+// The state records (checked after every call), those of the first 'modules' reverb-and-chorus
+// sets among them, and, with 'words', every word of those sets' lines.
+void expectSameState(const EffectProcessor &a, const EffectProcessor &b, int round, bool words, int modules = 1)
+{
+    ASSERT_EQ(a.sampleCounter(), b.sampleCounter()) << round;
+    for (int module = 0; module < modules; ++module)
+        expectSameModule(a, b, module, round, words);
     const EffectProcessor::DelayState &da = a.delayState(), &db = b.delayState();
     EXPECT_EQ(std::memcmp(&da, &db, sizeof da), 0) << round;
     for (int ch = 0; ch < 2; ++ch) {
@@ -269,7 +300,10 @@
         EXPECT_EQ(std::memcmp(&ea, &eb, sizeof ea), 0) << round << " channel " << ch;
     }
     using T = EffectProcessor::Tracker;
-    for (T t : {T::kQuietReverb0, T::kQuietChorus0, T::kQuietDelay, T::kQuietEqL, T::kQuietEqR}) {
+    std::vector<T> trackers = {T::kQuietReverb0, T::kQuietChorus0, T::kQuietDelay, T::kQuietEqL, T::kQuietEqR};
+    if (modules == 2)
+        trackers.insert(trackers.end(), {T::kQuietReverb1, T::kQuietChorus1});
+    for (T t : trackers) {
         const EffectProcessor::QuietTracker &qa = a.quietTracker(t), &qb = b.quietTracker(t);
         EXPECT_EQ(std::memcmp(&qa, &qb, sizeof qa), 0) << round << " tracker " << int(t);
     }
@@ -311,8 +345,7 @@
             pair.plain->processRunPlain(c, cells.data(), n, retPlain, outPlain.data());
             for (int k = 0; k < n; ++k) {
                 const EffectOutput &a = outLanes[size_t(k)], &b = outPlain[size_t(k)];
-                ASSERT_TRUE(a.left == b.left && a.right == b.right && a.secondLeft == b.secondLeft &&
-                            a.secondRight == b.secondRight && a.insertionSend == b.insertionSend)
+                ASSERT_TRUE(sameRecord(a, b))
                     << "round " << round << " sample " << done + k << ": " << a.left << " " << b.left;
             }
             ASSERT_EQ(retLanes, retPlain) << round;
@@ -327,4 +360,47 @@
     }
 }
 
+TEST(Sc88proEffectRun, DoubleModuleRunsMatchOneCallAtATime)
+{
+    if (!kernels().effectLanes)
+        GTEST_SKIP() << "below the avx2 level runs take the plain path";
+    RunPair pair;
+    std::mt19937 rng(4321);
+    bool heard = false;
+    for (int round = 0; round < 4; ++round) {
+        const EffectCoefficients c = doubleModuleCoefficients(rng);
+        pair.lanes->reset();
+        pair.plain->reset();
+        uint64_t retLanes = 0, retPlain = 0;
+        std::vector<MixCell> cells(256);
+        std::vector<EffectOutput> outLanes(256), outPlain(256);
+        // Sound and silence by turns, the silence longer than the quiet trackers' count.
+        int level = 2, left = 3000;
+        for (int done = 0; done < 24000;) {
+            const int n = 1 + int(rng() % 256);
+            for (int k = 0; k < n; ++k) {
+                if (--left <= 0) {
+                    level = level ? 0 : int(1 + rng() % 4);
+                    left = level ? 3000 : 8000;
+                }
+                randomCell(rng, level, cells[size_t(k)]);
+            }
+            pair.lanes->processRun(c, cells.data(), n, retLanes, outLanes.data());
+            pair.plain->processRunPlain(c, cells.data(), n, retPlain, outPlain.data());
+            for (int k = 0; k < n; ++k) {
+                const EffectOutput &a = outLanes[size_t(k)], &b = outPlain[size_t(k)];
+                ASSERT_TRUE(sameRecord(a, b)) << "round " << round << " sample " << done + k;
+                heard = heard || (b.left | b.right | b.secondLeft | b.secondRight) != 0;
+            }
+            ASSERT_EQ(retLanes, retPlain) << round;
+            expectSameState(*pair.lanes, *pair.plain, round, false, 2);
+            if (HasFailure())
+                return;
+            done += n;
+        }
+        expectSameState(*pair.lanes, *pair.plain, round, true, 2);
+    }
+    EXPECT_TRUE(heard);
+}
+
 } // namespace
